Re-laying out a book with a generated contents can lose part of its front. When smaller pages spread the title text over more than one page, the next re-layout keeps only the first of those pages. It also takes a line of the title text for the contents heading, so enlarging and then shrinking the type destroys text. A heading that wraps, or that stands on the first line of the contents page, is damaged too. Wherever the old front still lists the chapters under their heading, the title text and the heading should survive any number of re-layouts. Other books should come out as before.

The fault is in how `RelayoutWithContents` reads the front of the old layout. It takes the title as the lines from 0 to `std::min(oldL, first->Count()) - 1`, which is exactly one old page. It takes the contents heading from `first->Get(oldL + 1)`, the second line of the second old page. Both positions hold only while the title fits on one page and the contents begin with an empty line.

The function itself breaks that assumption. It writes the title paragraphs through `AppendParagraph` and pads to a page boundary, so a title that no longer fits simply runs on to a second page. The contents follow on the page after that. `contentsPages` is then set to `book_.lineCounter / l - 1`, which counts every front page but the first, so the extra title page is silently counted as a contents page. Nothing in the book records where the title really ended.

Take a title of eight one-line paragraphs, three chapters, and a change from ten lines per page to five. The title fills lines 0 to 7 and is padded to 10. The contents take an empty line, the heading on line 11, another empty line and three names on lines 13 to 15, and they are padded to 20. That makes four front pages, and `contentsPages` becomes 3. So far nothing is lost.

Now the page goes back to ten lines, with `oldL` equal to 5. The present lines keep title lines 0 to 4 and read the heading from line 6, which is the seventh title paragraph. The sixth and the eighth paragraph vanish, the real heading on line 11 vanishes, and a piece of the title stands above the chapter names. Because the items are replaced, the text cannot be recovered by another change of geometry.

There are two smaller forms of the same mistake. If the contents page opens directly with its heading on line `oldL`, then line `oldL + 1` is the empty line below it, and the heading becomes empty. If the heading was too wide and was broken into two display lines, `Get` returns only the first of them, and the remainder is dropped.

I considered remembering the number of title pages. That would need a new field in `ebook`, and probably in the saved book as well, and it would not help books that already have an overflowing title. Changing `contentsPages` to count only real contents pages is worse. The chapter reading probably relies on it to find the end of the front, and other code may do so too. The old text already holds enough information to find the boundary.

What is reliable is the end of the front. The contents list the names from `book_.contents` in order, and only padding follows them. So I join all front lines into paragraphs and match the names backwards from the last one, skipping blank paragraphs. Once the first name is reached, an empty paragraph must stand directly above it, and the paragraph above that is the heading. Everything before the heading is the title. Searching backwards avoids mistaking a title line that happens to mention a chapter for the start of the contents.

With the example, the front is lines 0 to 19. If each filler line forms an empty paragraph of its own, the three names are found at 15, 14 and 13, paragraph 12 is blank, and paragraph 11 is the heading. The title is what precedes it, and dropping the trailing empty paragraphs leaves all eight. The new layout puts them on one page of ten lines, the contents on the next, and `contentsPages` returns to 1.

The names are compared trimmed, and blank names are left out of the comparison, because the search skips blank paragraphs anyway. If the names do not match, or if no empty paragraph separates them from the heading, the split falls back to the present positions: the first `oldL` lines and `Get(oldL + 1)`. A saved book with an unusual front is therefore treated as it is today, and I do not guess at text I do not recognise. A heading that is already empty stays empty, because the position above the blank paragraph is accepted whatever it holds; no title line is moved into its place in the layout this function writes.

The branch for `webChapterCount < 0` needs care. It breaks only the first old page again and copies every line from `oldL` on into `rest`, so nothing is lost there. If it received the longer title, the second title page would appear twice. I therefore let that branch come first, with its one-page title written inside it, and apply the new split only to books whose contents are generated again.

The rewrite is also a chance to gather the writing side. `appendParagraphs` and `padToPage` are lambdas local to this function, and the sequence of padding, appending an item and raising `lineCounter` by its pages is repeated for pictures in both chapter loops, for kept items, and once more in the plain branch of `Relayout`. A small `PageWriter` in the anonymous namespace holds these steps. Its `Paragraphs` method is what the new title needs, since the title now arrives as paragraphs rather than as a line range.

I keep the paragraph writing on `book_.AppendParagraph` instead of moving it to `LineSink`. `LineSink` would batch the lines, but it calls `NextLine` directly, whereas `AppendParagraph` is documented to go through the book's `lineBreaker`. A caller that installs its own breaker might then get different lines. That is a separate question from the lost text, so it should not be settled here.

Termination keeps its present meaning. `PageWriter` holds a reference to `terminated_` and stops between paragraphs, as the lambda does. A terminated run does not reach the final assignment of `contents`, and `Relayout` probably restores the old items afterwards, so a half-written front does not survive. `Keep` pads before it appends; for `rest` this follows an `EndPage`, and padding a page that is already complete should add nothing.

A test should run the example in both directions and compare all eight title paragraphs, the heading, the chapter counts in `contents`, and `contentsPages` going from 1 to 3 and back to 1. Further cases should cover a heading on the first line of the contents page, a heading broken by a narrow page, and a front whose names do not match `contents`, which must give today's result. One case with a negative `webChapterCount` and more than one page in the first item should confirm that no line is duplicated.

@@ -147,6 +147,69 @@
 // Pads the book's last item, when it is text, to a whole page.
 void PadLast(ebook& book) { book.PadLastTextItem(); }
 
+// Writes the content of an old layout into the book again: text is broken for
+// the new geometry, pictures and kept items go in as they are.
+class PageWriter {
+ public:
+  PageWriter(ebook& book, const std::atomic<bool>& terminated)
+      : book_(book), terminated_(terminated), linesPerPage_(Lpp(book)) {}
+  // Whole pages written so far.
+  int Pages() const { return book_.lineCounter / linesPerPage_; }
+  void Paragraphs(QStringList paragraphs) {
+    DropTrailingEmpty(paragraphs);
+    for (const QString& p : paragraphs) {
+      if (terminated_) return;
+      book_.AppendParagraph(p);
+    }
+  }
+  // The old display lines first..last inclusive.
+  void Lines(TSegment& from, int first, int last) {
+    if (last >= first) Paragraphs(JoinParagraphs(from, first, last));
+  }
+  // Fills the page up, in a new text item when the last item is not text.
+  void EndPage() {
+    if (!book_.LastTextItem()) book_.AppendItem(std::make_shared<TSegment>());
+    PadLast(book_);
+  }
+  // Takes an item over unchanged, from the top of a page.
+  void Keep(const std::shared_ptr<TPageItem>& item, int pages = 1) {
+    PadLast(book_);
+    book_.AppendItem(item);
+    book_.lineCounter += pages * linesPerPage_;
+  }
+
+ private:
+  ebook& book_;
+  const std::atomic<bool>& terminated_;
+  const int linesPerPage_;
+};
+
+struct FrontText {
+  QStringList title;
+  QString heading;
+};
+
+// Splits the front pages of an old layout into the title text and the heading
+// of the contents.  The title may have run on to further pages, so the
+// contents is found from its end: the chapter names in order, an empty line
+// above them and the heading above that.  A front of another shape has its
+// title on the first page and the heading on the second line after it.
+FrontText SplitFront(TSegment& item, int oldL, int frontPages, const QStringList& names) {
+  const int count = item.Count();
+  const QStringList paragraphs = JoinParagraphs(item, 0, std::min(oldL * frontPages, count) - 1);
+  qsizetype at = paragraphs.size();
+  bool matched = false;
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    if (IsBlank(names[i])) continue;
+    do --at;
+    while (at >= 0 && IsBlank(paragraphs[at]));
+    matched = at >= 0 && paragraphs[at].trimmed() == names[i].trimmed();
+    if (!matched) break;
+  }
+  if (matched && at >= 2 && IsBlank(paragraphs[at - 1])) return {paragraphs.mid(0, at - 2), paragraphs[at - 2]};
+  return {JoinParagraphs(item, 0, std::min(oldL, count) - 1), item.Get(oldL + 1)};
+}
+
 // Collects broken lines and hands them to the text item a page at a time:
 // one lock and one counter update per batch instead of per line.  The line
 // counter only grows once the lines are in the item, so the reader never
@@ -454,12 +517,11 @@
   } else if (!withContents || !RelayoutWithContents(old)) {
     const int l = Lpp(book_);
     int pages = 0;
+    PageWriter writer(book_, terminated_);
     for (const auto& item : old) {
       if (terminated_) break;
       if (item->IsPicture()) {
-        PadLast(book_);
-        book_.AppendItem(item);
-        book_.lineCounter += l;
+        writer.Keep(item);
         ++pages;
         continue;
       }
@@ -502,36 +564,21 @@
 
 // With a generated contents the title page, the contents pages and every
 // chapter are laid out again, and each contents entry learns its new number
-// of pages.  False when the book does not have the expected shape.
+// of pages.  A title that needs more than one page keeps all of its text.
+// False when the book does not have the expected shape.
 bool TPageThread::RelayoutWithContents(std::vector<std::shared_ptr<TPageItem>>& old) {
   const int l = Lpp(book_);
   const int oldL = std::max(1, options_.previousGeometry ? options_.previousGeometry->linesPerPage
                                                          : book_.previousLinesPerPage);
   auto first = std::static_pointer_cast<TSegment>(old.front());
   const int oldContentsPages = book_.contentsPages;
-  auto appendParagraphs = [&](TSegment& from, int a, int b) {
-    if (b < a) return;
-    QStringList paragraphs = JoinParagraphs(from, a, b);
-    DropTrailingEmpty(paragraphs);
-    for (const QString& p : paragraphs) {
-      if (terminated_) return;
-      book_.AppendParagraph(p);
-    }
-  };
-  auto padToPage = [&] {
-    if (!book_.LastTextItem()) {
-      auto item = std::make_shared<TSegment>();
-      book_.AppendItem(item);
-    }
-    PadLast(book_);
-  };
-
-  // The title page.
-  appendParagraphs(*first, 0, std::min(oldL, first->Count()) - 1);
-  padToPage();
+  PageWriter writer(book_, terminated_);
 
   if (book_.webChapterCount < 0) {
-    // A download mode whose items are kept as they are.
+    // A download mode whose items are kept as they are: only the first page
+    // is broken again.
+    writer.Lines(*first, 0, std::min(oldL, first->Count()) - 1);
+    writer.EndPage();
     if (first->Count() > oldL) {
       auto rest = std::make_shared<TSegment>();
       {
@@ -541,29 +588,33 @@
         dst->objects = src->objects.mid(oldL);
         dst->objects[0] = 1;
       }
-      book_.AppendItem(rest);
-      book_.lineCounter += book_.ItemPages(*rest) * l;
-    }
-    for (size_t i = 1; i < old.size(); ++i) {
-      PadLast(book_);
-      book_.AppendItem(old[i]);
-      book_.lineCounter += book_.ItemPages(*old[i]) * l;
-    }
+      writer.Keep(rest, book_.ItemPages(*rest));
+    }
+    for (size_t i = 1; i < old.size(); ++i) writer.Keep(old[i], book_.ItemPages(*old[i]));
     book_.pageCount = book_.TotalPages();
     return true;
   }
 
+  auto entries = book_.contents;
+  QStringList names;
+  for (const auto& entry : entries) {
+    const qsizetype bar = entry.first.indexOf(QLatin1String("<|>"));
+    names.append(bar >= 0 ? entry.first.left(bar) : entry.first);
+  }
+  const FrontText front = SplitFront(*first, oldL, oldContentsPages + 1, names);
+
+  // The title, on as many pages as it needs.
+  writer.Paragraphs(front.title);
+  writer.EndPage();
+
   // The contents pages.
   book_.AppendParagraph(QString());
-  book_.AppendParagraph(first->Get(oldL + 1));
+  book_.AppendParagraph(front.heading);
   book_.AppendParagraph(QString());
-  auto entries = book_.contents;
-  for (const auto& entry : entries) {
-    const qsizetype bar = entry.first.indexOf(QLatin1String("<|>"));
-    book_.AppendParagraph(bar >= 0 ? entry.first.left(bar) : entry.first);
-  }
-  padToPage();
-  book_.contentsPages = std::max(0, book_.lineCounter / l - 1);
+  for (const QString& name : names) book_.AppendParagraph(name);
+  writer.EndPage();
+  // Every front page but the first counts, further title pages included.
+  book_.contentsPages = std::max(0, writer.Pages() - 1);
 
   // The chapters, each as many old pages as its entry says.
   size_t readItem = 0;
@@ -577,8 +628,8 @@
       const int remaining = text ? text->Count() - readLine : 0;
       if (remaining > 0) {
         const int take = std::min(pages * oldL, remaining);
-        appendParagraphs(*text, readLine, readLine + take - 1);
-        padToPage();
+        writer.Lines(*text, readLine, readLine + take - 1);
+        writer.EndPage();
         readLine += take;
         // A partial page counts as a whole one, so that stored counts that do
         // not match the items still come to an end.
@@ -591,9 +642,7 @@
       }
       readLine = 0;
       if (old[readItem]->IsPicture()) {
-        PadLast(book_);
-        book_.AppendItem(old[readItem]);
-        book_.lineCounter += l;
+        writer.Keep(old[readItem]);
         --pages;
       }
     }
@@ -605,15 +654,13 @@
     for (;;) {
       auto text = std::dynamic_pointer_cast<TSegment>(old[readItem]);
       if (text && readLine < text->Count()) {
-        appendParagraphs(*text, readLine, text->Count() - 1);
+        writer.Lines(*text, readLine, text->Count() - 1);
         readLine = text->Count();
       }
       if (terminated_ || ++readItem >= old.size()) break;
       readLine = 0;
       if (old[readItem]->IsPicture()) {
-        PadLast(book_);
-        book_.AppendItem(old[readItem]);
-        book_.lineCounter += l;
+        writer.Keep(old[readItem]);
       }
     }
   }
